iwinfo_signal() fails with -1 when the access point's station entry lacks NL80211_STA_INFO_SIGNAL, even if the same entry carries an average or per-chain signal. Callers then have no signal strength although the driver supplied one.

Use those values when the direct signal is missing: first the combined average, then the strongest chain of the last frame, then the strongest chain average. Fallback values of the wrong size, of 0 dBm or more, or of -128 dBm must not count. An entry with a direct signal keeps its present result. The first entry with any usable value decides.

iwinfo_station_handler() accepts a station entry only if info[NL80211_STA_INFO_SIGNAL] is present. Without that attribute it returns NL_SKIP, and signal->found stays false. iwinfo_signal() requires found, so a dump that completes without a direct signal ends in -1.

nl80211 defines more than one signal attribute for a station. NL80211_STA_INFO_SIGNAL describes the last received frame, and NL80211_STA_INFO_SIGNAL_AVG is its running average. NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG hold nested lists with one byte per receive chain. A driver may fill in some of them and not others. The nested parse already places them in info, because that array covers every attribute number up to NL80211_STA_INFO_MAX, but the handler never looks at them.

The direct signal has to stay first, because it is what callers get today. After it I prefer the average, since it is still one figure for the whole receiver. The chain lists come last, as each of their values describes only a part of the receiver. Of the two lists, the one for the last frame is closer in meaning to the missing attribute, so it goes before the averaged one.

For a chain list I take the strongest value. Averaging dBm values arithmetically would be wrong, because the scale is logarithmic, and a weak second antenna would pull the figure down. Summing the powers would need floating point for a correction of about 3 dB with two equal chains. The strongest chain is simple and close enough for a fallback.

Here is an example. Suppose an entry has no direct signal and an average byte of 193 (0xc1). At present the handler skips it, and iwinfo_signal() returns -1 if no other entry helps. With the fallback, the byte is cast to int8_t and becomes -63, so the call returns 0 and stores -63. If the same entry also had a direct signal byte of 196, the result would be -60 both before and after, and the average would not be read.

The chain lists need a plausibility check, because a maximum is sensitive to filler values. Take chain bytes 194, 189 and 0, which decode to -62, -67 and 0. A plain maximum would report 0 dBm, which is no believable reading from an access point. A driver probably uses 0 or -128 for a chain that received nothing, so I ignore fallback values that are not negative, as well as -128, the lowest value of the signed byte. The result is then -62. A list that holds only such values counts as absent, and the next source gets its turn. I apply the same check to the combined average, but not to the direct signal, whose accepted values must not change.

The size check needs some care. The obvious step would be to declare the average as NLA_U8 in sta_info_policy(), next to the direct signal. But a policy violation makes nla_parse_nested() fail for the whole entry. An empty average attribute would then discard an entry whose direct signal is fine, and that entry works today. So the policy keeps its single element, and the fallback reader itself requires a payload of exactly one byte. A fallback of the wrong size is passed over without affecting the other values.

The chain lists are nested attributes of varying length, so I walk them instead of parsing them into an array with a guessed maximum number of chains. nla_for_each_attr() stops when the remaining bytes no longer hold a complete attribute, so an empty or truncated list ends the walk cleanly. I prefer it to nla_for_each_nested(), because some libnl versions probably assign the void pointer from nla_data() without a cast in that macro, which C++ rejects. An explicit static_cast avoids the question.

The record must stay untouched when an entry offers nothing usable, since the decoders promise that for messages they do not want. The helpers therefore write through their dbm pointer only when they have an accepted value, and the handler sets found only after station_signal() succeeds. This lets the handler pass &signal->dbm directly. The signed-byte conversion moves into one helper with its comment, so that the direct signal and the fallbacks are decoded in the same way.

One consequence appears when a dump has several entries. Today an entry without a direct signal is skipped, even if it has an average, and a later entry with a direct signal wins. With the fallback the earlier entry is taken, because the first usable value decides. I accept this: the handler already assumes that a station interface has one peer, its access point, and a second pass for direct signals would need more state in iwinfo_station_reply. That struct is shared with the tests that feed messages to the decoder, so I leave it alone.

The public call keeps its signature and its results of 0 and -1. It still sends one NL80211_CMD_GET_STATION dump, so the fallback costs no further request. An interface whose dump brings no station entry still gets -1, because found is never set. The comments on the handler and on iwinfo_signal() need to say that a fallback also counts as a signal, and the overview at the top should mention it too.

Tests should feed entries straight to iwinfo_station_handler(). Useful cases are an average alone giving -63, a direct signal of -60 winning over that average, and the chain bytes 194, 189 and 0 giving -62. A list of only 0 and -128 should leave found false, or give way to a usable chain average. A direct signal beside an empty average attribute should still decode, which guards the decision about the policy. Finally, an entry without any signal attribute must leave the record as it was.

@@ -4,7 +4,8 @@
  * proves that the driver knows the interface; the reads need such a handle. Each read passes an
  * empty reply record and a decoder to exchange(), which sends one request; the decoder fills the
  * record message by message, and the read then judges what arrived. Nothing is cached between
- * reads, so two reads may describe different moments.
+ * reads, so two reads may describe different moments. The signal has fallbacks: when the driver
+ * leaves out the direct value, its average or per-chain values from the same entry are used.
  */
 #include "iwinfo.h"
 #include "iwinfo_replies.h"
@@ -39,6 +40,8 @@
 
 constexpr int MAC_LEN = 6;
 constexpr int SSID_MAX = 32;
+// The lowest value of a signed signal byte (-128). In a fallback value it means "no reading".
+constexpr int NO_READING_DBM = INT8_MIN;
 
 // Attribute numbers run from 0 to MAX inclusive, hence one element more than MAX. The tb, entry
 // and info arrays of the decoders are sized in the same way.
@@ -82,9 +85,69 @@
     static const auto policy = [] {
         policy_array<NL80211_STA_INFO_MAX> p{};
         p[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
+        // The fallback attributes are left zero on purpose: a demand on them would make the whole
+        // entry fail to parse, and a good direct signal would be lost with it. fallback_dbm()
+        // checks their size instead.
         return p;
     }();
     return policy.data();
+}
+
+// ------------------------------------------------------------------ signals
+
+// The driver sends a signed value in an unsigned byte. For example 196 (0xc4) becomes -60 dBm;
+// without the cast it would be read as +196.
+int signal_dbm(struct nlattr* attr)
+{
+    return static_cast<int8_t>(nla_get_u8(attr));
+}
+
+// Reads a value that may replace a missing direct signal. The policy does not cover these
+// attributes, so the size is checked here. Values that are no believable reading are refused: a 0
+// for an idle chain would otherwise win as the strongest. *dbm is written only on success.
+bool fallback_dbm(struct nlattr* attr, int* dbm)
+{
+    if (attr == nullptr || nla_len(attr) != 1) {
+        return false;
+    }
+    const int value = signal_dbm(attr);
+    if (value >= 0 || value == NO_READING_DBM) {
+        return false;
+    }
+    *dbm = value;
+    return true;
+}
+
+// The strongest usable value of a nested list with one signal byte per receive chain.
+bool strongest_chain_dbm(struct nlattr* chains, int* dbm)
+{
+    if (chains == nullptr) {
+        return false;
+    }
+    bool found = false;
+    struct nlattr* chain = nullptr;
+    int rest = 0;
+    nla_for_each_attr(chain, static_cast<struct nlattr*>(nla_data(chains)), nla_len(chains), rest) {
+        int value = 0;
+        if (fallback_dbm(chain, &value) && (!found || value > *dbm)) {
+            *dbm = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The signal of one parsed station entry: the direct value if there is one, else the combined
+// average, else the strongest chain, of the last frame before the averages.
+bool station_signal(struct nlattr** info, int* dbm)
+{
+    if (info[NL80211_STA_INFO_SIGNAL] != nullptr) {
+        *dbm = signal_dbm(info[NL80211_STA_INFO_SIGNAL]);
+        return true;
+    }
+    return fallback_dbm(info[NL80211_STA_INFO_SIGNAL_AVG], dbm) ||
+           strongest_chain_dbm(info[NL80211_STA_INFO_CHAIN_SIGNAL], dbm) ||
+           strongest_chain_dbm(info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG], dbm);
 }
 
 // ---------------------------------------------------------------- exchanges
@@ -187,17 +250,14 @@
     struct nlattr* tb[NL80211_ATTR_MAX + 1];
     struct nlattr* info[NL80211_STA_INFO_MAX + 1];
     // A station interface has one peer, its access point: the first entry
-    // with a signal is it.
+    // with a signal, direct or fallback, is it.
     if (signal->found || !parse_reply(msg, tb) || tb[NL80211_ATTR_STA_INFO] == nullptr ||
         nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO],
                          const_cast<nla_policy*>(sta_info_policy())) != 0 ||
-        info[NL80211_STA_INFO_SIGNAL] == nullptr) {
+        !station_signal(info, &signal->dbm)) {
         return NL_SKIP;
     }
     signal->found = true;
-    // The driver sends a signed value in an unsigned byte. For example 196 (0xc4) becomes -60 dBm;
-    // without the cast it would be read as +196.
-    signal->dbm = static_cast<int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
     return NL_SKIP;
 }
 
@@ -271,8 +331,8 @@
 int iwinfo_signal(iwinfo_handle* h, int* dbm)
 {
     iwinfo_station_reply signal;
-    // A completed dump is not enough: without a station entry that carries a signal, dbm would
-    // still be its initial 0, so found is required as well.
+    // A completed dump is not enough: without a station entry that carries a direct signal or a
+    // usable fallback, dbm would still be its initial 0, so found is required as well.
     if (exchange(h, NL80211_CMD_GET_STATION, NLM_F_DUMP, iwinfo_station_handler, &signal) != 0 || !signal.found) {
         return -1;
     }
